When two unit rows name the same base unit, for example a separate "kg" row beside the "g" row that already counts as "kg", that unit gets two of the nine places for base dimensions. This can push a genuine base dimension out of the table. It can also hide a missing one, because eight different units plus a repeat pass as nine. Each base unit should have one place, given by its first row. A repeat must be reported with the existing "Anzahl BD <> 9" error, including where the repeat goes unnoticed today. Catalogues without repeats should load as before.

The loop that fills `BasisDimensionen` accepts a row whenever its `Basiseinheit` equals its symbol, and it reads the symbol "g" as "kg". It compares the row only with itself and never with the places already given out. Two rows that resolve to the same base unit therefore both get a place. The most natural way to get there is the gram rule. A "g" row with the base expression "kg" already claims "kg", and an added "kg" row with the base expression "kg" claims it again.

This does harm in two ways. The table holds nine places, so a repeat early in the catalogue uses up a place that a later, genuine base dimension needs. That later unit is then the one left out. The second way is quieter. The final check looks only at `zuVieleBasis` and at whether the count is 9, so eight different units and one repeat satisfy it, and nobody learns that a base dimension is missing.

Take a catalogue whose claiming rows are "m", "g", "kg" and seven further distinct base units. Today places 2 and 3 both hold "kg", the tenth claiming row finds no room, and the error is reported although nine different units were available. With the new rule "kg" stands once at place 2, the following units move up, and the last one gets place 9. The error still comes, because the catalogue does contain a repeat. Now take the same rows with only six further units. Today the count is 9 and nothing is reported. Afterwards the count is 8 and the error appears.

I decide on a repeat by asking `fBasisPlatz` whether the unit already has a place. It answers 0 when there is none, and it is the unit algebra's own look-up for a base unit, so a unit it finds needs no second place. A claimed-expressions string like `vergeben` would also work for this table, but it would keep a second record of what the table itself already says. The look-up depends on the current count, so `AnzahlBasisDimensionen` has to be 0 before the first row is examined. Otherwise a reload would find the entries of the previous load and reject every unit as a repeat.

I considered dropping a repeat without a report, since the resulting table can be complete. But ten claiming rows are reported today whatever the tenth one is, and going silent would withdraw an error that the user currently gets. The row is also very probably a mistake in the catalogue. So a repeat and a unit without room are treated alike: the row gets no place and the load reports message 1 with its existing text. The only new report is the one for a repeat that makes up the number nine.

Filling the table is now a step with a rule and an answer of its own, so I give it its own function, which returns whether every claiming row got a place. The gram rule is needed there and again in the loop over the derived units. It therefore becomes a small function beside it instead of a lambda inside the main routine, and both loops keep reading the same symbol. The loading routine keeps its name and signature, which matters because the definition loader calls it after reading the units.

The order of the steps has to stay as it is. The base expressions are brought into canonical order using the base dimensions, so the table must be complete before that starts. For a catalogue without repeats the same rows are accepted in the same order, so places, count and report come out as they do now. A skipped repeat does not turn up among the derived units either, because that loop passes over any row whose base expression equals its symbol.

A test should load a catalogue with an extra "kg" row after "g" and check that "kg" has one place, that the ninth distinct unit is present, and that the error is reported. A second case should have eight distinct units and one repeat, and expect a count of 8 and the error. Loading the same catalogue of nine distinct base units without a repeat twice should give the same table and no "Anzahl BD <> 9" report both times, which pins down the reset of the count.

@@ -5,31 +5,45 @@
 
 namespace velkor {
 
+namespace {
+
+// The symbol a unit is known by here: "g" counts as "kg".
+QString fTafelsymbol(const Katalogeintrag& e) {
+    return e.Symbole[1] == QStringLiteral("g") ? QStringLiteral("kg") : e.Symbole[1];
+}
+
+// Fills the table of base dimensions from the rows 1 to anzahl of the units. Each base
+// unit has one slot, given by its first row; a later row for the same unit (a "kg"
+// beside the "g") takes none, and neither does a unit for which there is no room.
+// True when every row that is its own base expression got a slot.
+bool LadeBasisDimensionen(Katalogkern& k, int anzahl) {
+    const int maxBasis = static_cast<int>(k.basis.BasisDimensionen.size()) - 1;
+    bool alleAufgenommen = true;
+    k.basis.AnzahlBasisDimensionen = 0;   // first: fBasisPlatz searches up to this count
+    for (int i = 1; i <= anzahl; ++i) {
+        const Katalogeintrag& e = k.tabellen.Einheiten[static_cast<std::size_t>(i)];
+        if (e.Basiseinheit != fTafelsymbol(e)) continue;
+        if (fBasisPlatz(k, e.Basiseinheit) != 0 || k.basis.AnzahlBasisDimensionen >= maxBasis) {
+            alleAufgenommen = false;
+            continue;
+        }
+        ++k.basis.AnzahlBasisDimensionen;
+        k.basis.BasisDimensionen[static_cast<std::size_t>(k.basis.AnzahlBasisDimensionen)] = e.Basiseinheit;
+    }
+    return alleAufgenommen;
+}
+
+}  // namespace
+
 void LadeBasisDimensionenUndKombiEinheiten(Katalogkern& k) {
     ++k.auflösung.KatalogStand;   // the remembered look-ups no longer hold
     const QString name = QStringLiteral("LadeBasisDimensionenUndKombiEinheiten");
-    const int maxBasis = static_cast<int>(k.basis.BasisDimensionen.size()) - 1;
     const int maxKombi = static_cast<int>(k.basis.KombiEinheiten.size()) - 1;
-    k.basis.AnzahlBasisDimensionen = 0;
     k.basis.AnzahlKombiEinheiten = 0;
     QString vergeben;   // claimed base expressions, each as "[expression]"
-    bool zuVieleBasis = false;
 
     const int anzahl = fBelegteZeilen(k.tabellen.AnzahlEinheiten, k.tabellen.Einheiten);
-    // The symbol a unit is known by here: "g" counts as "kg".
-    auto symbol = [&](const Katalogeintrag& e) {
-        return e.Symbole[1] == QStringLiteral("g") ? QStringLiteral("kg") : e.Symbole[1];
-    };
-    for (int i = 1; i <= anzahl; ++i) {
-        const Katalogeintrag& e = k.tabellen.Einheiten[static_cast<std::size_t>(i)];
-        if (e.Basiseinheit != symbol(e)) continue;
-        if (k.basis.AnzahlBasisDimensionen < maxBasis) {
-            ++k.basis.AnzahlBasisDimensionen;
-            k.basis.BasisDimensionen[static_cast<std::size_t>(k.basis.AnzahlBasisDimensionen)] = e.Basiseinheit;
-        } else {
-            zuVieleBasis = true;
-        }
-    }
+    const bool alleAufgenommen = LadeBasisDimensionen(k, anzahl);
 
     // Every base expression in the order the unit algebra writes: a coulomb written
     // "A*s" would otherwise differ from the product 1 A×1 s, which the algebra writes "s*A".
@@ -44,7 +58,7 @@
 
     for (int i = 1; i <= anzahl; ++i) {
         const Katalogeintrag& e = k.tabellen.Einheiten[static_cast<std::size_t>(i)];
-        const QString s = symbol(e);
+        const QString s = fTafelsymbol(e);
         if (e.Art != QStringLiteral("ve") || e.Wert != QStringLiteral("1")) continue;
         if (e.Basiseinheit == QStringLiteral("1") || e.Basiseinheit == s) continue;
         const QString schlüssel = QLatin1Char('[') + e.Basiseinheit + QLatin1Char(']');
@@ -62,8 +76,9 @@
                                             fPotenziere(k, e.Basiseinheit, QStringLiteral("-2"))};
     }
 
-    // The table of base dimensions has room for nine; a tenth stays out and is reported.
-    if (zuVieleBasis || k.basis.AnzahlBasisDimensionen != 9)
+    // The table of base dimensions has room for nine; a tenth stays out and is reported,
+    // and so is a second row for a base unit that has its slot already.
+    if (!alleAufgenommen || k.basis.AnzahlBasisDimensionen != 9)
         MeldeFehler(k, name, 1, QStringLiteral("Anzahl BD <> 9"));
 }
 
